The notes fuzz target promises more than it checks. When a note's line is parsed again, the time it was added, the parsed until time and the text told to the refused caller are not compared, so losing one of them would go unnoticed. Notes written out as a file are only counted after they are read back. What a repair keeps from a damaged file is never written out at all. Please have the target check that notes read back the same in these fields too, for whole files and for a repair's result.

The loop over notes that read strictly turns each note into its line, parses that line, and compares Name, By, Reason, Until and Kind. NameNote also has Added, UntilTime and Tell, and none of the three takes part in the comparison. Tell is the one most worth covering, because it is the optional seventh field of a line: a mistake in writing or parsing it would leave the other six fields intact.

The check at the end is weaker still. It saves notes.Entries.size() as count, writes the notes, reads them again and compares only the two sizes. A writer that swapped two notes or damaged a field while building the whole file would pass. The repair's part stops even earlier: it asks NoteReadsBack about each kept note and never calls WriteNameNotes. A file with a bad line then makes the strict reading fail with error 91, and the target returns 0. So the result of repairing a damaged file, the very case a repair exists for, is never written out here.

I put the field comparison into one helper, SameNote, and use it both for a single line and for whole files, so the two checks cannot drift apart. It leaves out Id, which is the note's number in the list's database and is 0 in a notes file. Comparing UntilTime as well as Until is sound, because the time is derived from the text and the same text should give the same time. A second helper, ExpectNotesReadBack, copies the entries, writes them, reads them strictly and compares the two lists with the four-iterator form of std::equal. That form also fails on different lengths, so the old count check is contained in the new one.

For the repair I call ExpectNotesReadBack on the kept notes only when damaged is not empty. With no damaged line, the strict reading further down should yield the same notes, and the end of the function writes those out anyway, so a second write would only slow each run down. Writing the kept notes replaces the notes file, or removes it when nothing was kept. The strict reading that follows must still see the fuzzer's bytes, so I hold them in a string named input and write them back right after the repair check. Without that step the strict reading would never see a damaged line, and the check on error 91 would lose its purpose.

Take an input with one valid note whose seventh field is "call the sysop". If NoteLine dropped that field, back.Tell would be empty. Under the present lines the five compared fields still match, the count is still 1, and the run passes. Under the new lines SameNote sees "" against "call the sysop" and the run aborts with "a note's line reads back as another note".

Now take an input with that valid line followed by a line reading "garbage". Today the repair's reading keeps one note, NoteReadsBack accepts it, the strict reading throws 91, and the function returns without writing anything. With the change, damaged holds one message, the single kept note is written and read back strictly, and the two lists of one must be equal. The input is then restored, and the strict reading fails with 91 as before.

An input whose lines are all bad is the edge case to keep in mind. The kept list is empty, WriteNameNotes removes the file, and ReadNameNotes treats a missing file as no notes, so two empty lists compare equal. Reading into the same NameNotes twice is safe as far as this target already relies on it, since the present count check would fail if old entries stayed. A seed with a seven-field line and another that mixes good and bad lines would be useful in the corpus, to reach both new checks early.

@@ -1,8 +1,10 @@
 // The notes beside a list on any bytes: the input is the notes file. A
 // repair's reading takes every line that is a note and passes over the
-// rest; otherwise it reads as notes or fails with error 91 and nothing else; notes that read
-// are written out again and read back the same; the door's check on them
-// and patterns against names never fault.
+// rest, and what it keeps, written out, reads back the same; otherwise it
+// reads as notes or fails with error 91 and nothing else; notes that read
+// are written out again and read back the same, field by field and in their
+// order; the door's check on them and patterns against names never fault.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +16,36 @@
 
 namespace varnix {
 
+namespace {
+
+// True when both notes hold the same in every field of a notes file's line.
+bool SameNote(const NameNote& one, const NameNote& other) {
+    return one.Kind == other.Kind && one.Name == other.Name && one.Added == other.Added && one.By == other.By &&
+           one.Reason == other.Reason && one.Until == other.Until && one.UntilTime == other.UntilTime &&
+           one.Tell == other.Tell;
+}
+
+// Writes notes in place of the notes file; a strict reading of it then
+// gives the same notes in the same order.
+void ExpectNotesReadBack(NameNotes& notes) {
+    const std::vector<NameNote> written = notes.Entries;
+    try {
+        WriteNameNotes(notes);
+        ReadNameNotes(notes, "NAMES.LST");
+    } catch (const DoorError&) {
+        FUZZ_EXPECT(false, "notes written out did not read back");
+    }
+    FUZZ_EXPECT(std::equal(written.begin(), written.end(), notes.Entries.begin(), notes.Entries.end(), SameNote),
+                "notes written out read back as other notes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnterScratchDirectory();
     WriteWholeFile("NAMES.LST", "Bob Roe                            ");
-    WriteWholeFile("NAMES.LST.notes", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteWholeFile("NAMES.LST.notes", input);
     // A repair's reading passes over every line that is no note, and what
     // it keeps can be written.
     {
@@ -32,6 +60,11 @@
             std::string why;
             FUZZ_EXPECT(NoteReadsBack(note, why), "a note a repair keeps does not read back");
         }
+        // Without a damaged line the notes are written out further down.
+        if (!damaged.empty()) {
+            ExpectNotesReadBack(kept);
+            WriteWholeFile("NAMES.LST.notes", input);
+        }
     }
     NameNotes notes;
     try {
@@ -44,21 +77,12 @@
         NameNote back;
         std::string why;
         FUZZ_EXPECT(ParseNoteLine(NoteLine(note), back, why), "a note's own line is no note");
-        FUZZ_EXPECT(back.Name == note.Name && back.By == note.By && back.Reason == note.Reason &&
-                        back.Until == note.Until && back.Kind == note.Kind,
-                    "a note's line reads back as another note");
+        FUZZ_EXPECT(SameNote(back, note), "a note's line reads back as another note");
         NameKeyMatchesPattern(NameKey("Bob Roe"), NameKey(note.Name));
         NameKeyMatchesPattern(NameKey(note.Name), NameKey(note.Name));
     }
     NameIsListed("NAMES.LST", "Bob Roe", 1798553045);
-    size_t count = notes.Entries.size();
-    try {
-        WriteNameNotes(notes);
-        ReadNameNotes(notes, "NAMES.LST");
-    } catch (const DoorError&) {
-        FUZZ_EXPECT(false, "notes written out did not read back");
-    }
-    FUZZ_EXPECT(notes.Entries.size() == count, "notes written out read back as more or fewer");
+    ExpectNotesReadBack(notes);
     return 0;
 }
 
